The raster and paper offset test barely covers sheets that get no fitted answer. Only PDF is tried as a non-raster type, only DWF on a 2007 host, and the check without a paper cannot fail on stale text. Cover these cases so regressions show.

The test has three weak spots among those where an empty answer is expected. In the case table, type 0 with margin 10 is the single non-raster row, so Raster_Answers could start fitting DWF, PLT or EPS sheets without any failure. For a null paper, scale and offset start out empty and only scale is checked. On a 2007 host, DWF is the only type besides PDF that is tried against Paper_Offset_Answer.

The null paper check is the clearest problem. If Raster_Answers returned at once for a null paper and left its outputs alone, scale would still be the empty string it started as, and EXPECT_TRUE(scale.IsEmpty()) would pass. When both strings start as "x", the same fault leaves "x" in each of them and both comparisons fail. The header promises that both answers are empty when nothing is fitted, so the offset deserves the same check as the scale.

For the table I add rows for types 1, 4 and 5 with the same margin and frame as the PDF row, so the type is the only difference between them. A further PDF row uses per-side margins, because the existing one has them switched off. I leave out a frame with only one side at zero, since its result is an inference from the header that still has to be checked.

The 2007 check becomes a loop over DWF, JPG, PNG, PLT and EPS, with the paper, frame, margin and year unchanged. The header says that only a PDF sheet on a 2007 host gets a computed offset. The PDF sheet gives "10,10" just before the loop, so an empty answer inside it can only come from the type. If JPG wrongly received "10,10", the present lines would miss it, while the loop fails and prints the type's number. The DWG type stays out because it is written without a plot device. The comment that speaks of DWF alone has to cover the other types as well.

@@ -207,6 +207,10 @@
       {2, 0, 1, 2970, 4200, L"1:1.27", L"15,15"},     // portrait margins 10, 2, 2, 2 on a grown paper
       {2, 0, 1, 4200, 2970, L"1:1.31", L"78,31", 1},  // the drawing shrinks inside the landscape margins
       {0, 10, 0, 4200, 2970, L"", L""},               // not a raster type
+      {1, 10, 0, 4200, 2970, L"", L""},               // nor is DWF
+      {4, 10, 0, 4200, 2970, L"", L""},               // nor PLT
+      {5, 10, 0, 4200, 2970, L"", L""},               // nor EPS
+      {0, 0, 1, 4200, 2970, L"", L""},                // and unequal margins don't change that
       {3, 10, 0, 0, 0, L"", L""},                     // no frame
       // The raster resolution, not the PDF/DWF slider, gives the dots: 0.1 mm of paper a unit. Two decimals
       // stand where they keep the drawing's size within a quarter per cent.
@@ -234,20 +238,25 @@
     EXPECT_EQ(offset, CString(c.offset)) << c.type << " " << c.margin << " " << c.per_side << " " << c.width << " "
                                          << c.dpi;
   }
-  CString scale, offset;
+  // Without a paper both outputs are cleared too, so they start with text here as well.
+  CString scale = L"x", offset = L"x";
   Raster_Answers(nullptr, 4200, 2970, scale, offset);
-  EXPECT_TRUE(scale.IsEmpty());
+  EXPECT_EQ(scale, CString(L""));
+  EXPECT_EQ(offset, CString(L""));
 
   setting.Output_Type = gcad_plot::Output_Type::Pdf;
   setting.Margin = 10;
   setting.Unequal_Margins = 0;
   EXPECT_EQ(Paper_Offset_Answer(&a3, 4200, 2970), CString(L""));
   // The year alone changes the answer: 2025 gave none for the same PDF sheet, 2007 gives the
-  // margin on both axes. A DWF sheet has none even then.
+  // margin on both axes. The other plotted types have none even then.
   G_Host_Year = 2007;
   EXPECT_EQ(Paper_Offset_Answer(&a3, 4200, 2970), CString(L"10,10"));
-  setting.Output_Type = gcad_plot::Output_Type::Dwf;
-  EXPECT_EQ(Paper_Offset_Answer(&a3, 4200, 2970), CString(L""));
+  for (const auto type : {gcad_plot::Output_Type::Dwf, gcad_plot::Output_Type::Jpg, gcad_plot::Output_Type::Png,
+                          gcad_plot::Output_Type::Plt, gcad_plot::Output_Type::Eps}) {
+    setting.Output_Type = type;
+    EXPECT_EQ(Paper_Offset_Answer(&a3, 4200, 2970), CString(L"")) << static_cast<int>(type);
+  }
 }
 
 TEST_F(One_Sheet_Test, TooLongAPathIsReportedAndStillPlotted) {
